The database verification report is unreliable when a check itself fails. A statement text that cannot be tokenized stops the run without saying which statement it was. With the embedded engine, a lost connection or a lock held by another terminal is reported as a broken procedure or statement. If checking one procedure or statement raises an error, the findings collected so far are lost.

Name the unreadable statement in the error. Report a procedure or statement that could not be checked on its own line, worded differently from a broken one, and keep the other findings. A lost connection should still end the run as an error.

The verification has three possible answers for a procedure or a plain statement: it works, it is broken, or the check could not be made. The present code has no place for the third answer. Depending on where the error appears, it is either turned into "broken" or allowed to escape and take the whole report with it. I want the third answer to have its own line, and I want errors that concern the whole run to stay errors.

The first weak spot is `TGereksinimler::cikar`. It calls `TSqlDialect::execCagrisi` for each text and `TSqlTokenizer::ayir` for each text that is not an EXEC call, and both raise `TVeritabaniHata` on a text they cannot read. Nothing in the loop catches that, so the message that reaches the user is whatever the parser said, without `m.ad`. Take a statement named `stok.ara` whose text ends in `WHERE ad = 'x` with the quote left open. Today the caller gets only the tokenizer's complaint about the text. With the new lines the message begins with `İfade okunamadı: stok.ara: ` and the tokenizer's complaint follows it.

I considered letting `cikar` skip the unreadable text and carry on. That would be wrong, because its tables and procedures would be missing from the requirements without any sign of it, and the result type has no field in which to record the omission. Raising an error is therefore still right, and only the text needs to improve. I keep the type `TVeritabaniHata`, so a handler that catches it or `TKervanHata` still works, and I pass `m.sql` as the statement so that the error object also carries the text itself.

The second weak spot is in the embedded catalogue. `TGomuluKatalog::prosedurHatasi` and `TGomuluKatalog::ifadeHatasi` catch `TKervanHata` and return its text as the reason why the object does not work. `TBaglantiKoptu` and `TVeritabaniMesgul` both derive from `TVeritabaniHata`, which derives from `TKervanHata`, so they are caught as well. Neither of them says anything about the procedure or the statement being checked.

`hazirla` goes through the company connection, which raises `TBaglantiKoptu` when it is closed or its file has gone. Suppose that happens before three plain statements are checked. Today `ifadeHatasi` returns the connection error's text three times, and the report gets three `İfade çalışamaz:` lines that blame three sound statements. With the new lines the first of those checks raises `TBaglantiKoptu` and the run ends with the real cause.

A held lock is a milder case. `denetle` runs the CREATE and DROP statements of a body inside a savepoint, so it can probably meet another terminal's lock, although I still have to check whether it raises `TVeritabaniMesgul` or a plain `TVeritabaniHata` at that point. Where `TVeritabaniMesgul` is raised, the catalogue should pass it on, because the procedure was never judged. The same holds for a statement being prepared. Both functions therefore rethrow these two types ahead of the general handler. The order matters, because a handler for `TKervanHata` placed first would catch them both.

The third weak spot is `eksikler`. It calls `prosedurHatasi` and `ifadeHatasi` directly, so an exception from either one leaves the function and discards `out`. Say `out` already holds an `Eksik parametre:` line and the check of procedure `sp_a` then raises a time-out on the server. Today the user sees the time-out and never learns about the parameter. With the new lines the report has both the `Eksik parametre:` line and `Prosedür denetlenemedi: sp_a: ` followed by the time-out's text, and the remaining procedures and statements are still checked.

Both calls need the same treatment, so I put it in one local lambda, `denetle`, which takes the kind of object, its name and the check to run. It builds the existing `çalışamaz` line when the check returns a text, and the new `denetlenemedi` line when the check raises. The existing lines come out exactly as before: for the kind `Prosedür`, the pattern `%1 çalışamaz: %2: %3` gives the same text as the present one, and the same is true for `İfade`. The alternative is to return a specially worded text from the catalogue functions, but `eksikler` would then still put `çalışamaz` in front of it, which is the false statement I want to avoid.

`denetle` rethrows `TBaglantiKoptu`. Once the connection has gone, each later check would most likely fail in the same way, and a long list of `denetlenemedi` lines would hide the one fact that matters. `TDosyaDegisti` derives from `TBaglantiKoptu`, so it takes the same path. I wrap only the two calls that judge a single procedure or statement. A failure while the catalogue itself is being read probably leaves nothing to compare against, so it should not become a line about one object. One consequence I accept is that a login without the right to describe result sets gets one line per affected object. That is repetitive but true, and the report is not empty, so nobody can take it for a clean result.

Callers will notice three things: the longer message from `cikar`, the new kind of line in the list, and an exception where the embedded engine used to give false findings. The command that runs the verification calls `cikar` and `eksikler` in one expression, and `cikar` can already raise there, so it probably handles `TKervanHata` around both; that is worth checking. The comment in `prosedurHatasi` claiming that only non-`TKervanHata` exceptions pass on becomes false, so I rewrite it, and the description at the top of the file gets a sentence about unfinished checks.

Tests should use a small fake `IVeritabaniKatalogu`. One whose `ifadeHatasi` raises `TVeritabaniHata` for one statement should give one `İfade denetlenemedi:` line beside the findings for the others. One that raises `TVeritabaniMesgul` from `prosedurHatasi` should give `Prosedür denetlenemedi:` and no `çalışamaz` line. One that raises `TBaglantiKoptu` should make `eksikler` raise it too. For `cikar`, an unterminated string should raise `TVeritabaniHata` with the statement's name in `message()` and its text in `statement()`.

@@ -6,7 +6,8 @@
  * answers from the open file and the program's procedure definitions, while TSqlServerKatalogu
  * loads the sys views once into maps and goes back to the server only to describe result sets.
  * eksikler checks each needed object, then compiles each plain statement whose tables all exist,
- * and returns sorted report lines.
+ * and returns sorted report lines. A procedure or statement whose check itself fails gets a line of
+ * its own, apart from the broken ones; a lost connection ends the run as an error.
  */
 #include "db/VeritabaniDogrulama.h"
 
@@ -289,18 +290,24 @@
 {
     TGereksinimler g;
     for (const TSqlMetni& m : metinler) {
-        // An EXEC text names only its procedure. Positional arguments have no name and add no
-        // parameter requirement.
-        if (const std::optional<TExecCagrisi> c = TSqlDialect::execCagrisi(m.sql)) {
-            TNesne& n = nesne(g.prosedurler, c->prosedur, m.ad);
-            for (const TExecArgumani& a : c->argumanlar)
-                if (!a.ad.isEmpty())
-                    ekle(n.parametreler, a.ad);
-            continue;
-        }
-        // Every non-EXEC text is tokenized in its SQL Server form before its objects are read.
-        const TSqlTokenler t = TSqlTokenizer::ayir(TSqlDialect::sqlServerIcin(m.sql));
-        TIfadeCozucu(t, g, m.ad).coz();
+        try {
+            // An EXEC text names only its procedure. Positional arguments have no name and add no
+            // parameter requirement.
+            if (const std::optional<TExecCagrisi> c = TSqlDialect::execCagrisi(m.sql)) {
+                TNesne& n = nesne(g.prosedurler, c->prosedur, m.ad);
+                for (const TExecArgumani& a : c->argumanlar)
+                    if (!a.ad.isEmpty())
+                        ekle(n.parametreler, a.ad);
+                continue;
+            }
+            // Every non-EXEC text is tokenized in its SQL Server form before its objects are read.
+            const TSqlTokenler t = TSqlTokenizer::ayir(TSqlDialect::sqlServerIcin(m.sql));
+            TIfadeCozucu(t, g, m.ad).coz();
+        } catch (const TVeritabaniHata& e) {
+            // The parser knows only the text. Skipping it would silently drop its requirements, so
+            // the error goes on, with the statement's name in front.
+            throw TVeritabaniHata(QStringLiteral("İfade okunamadı: %1: %2").arg(m.ad, hataMetni(e)), m.sql);
+        }
     }
     return g;
 }
@@ -368,8 +375,12 @@
         return {};
     try {
         TProsedurMotoru::denetle(m_db.database(), *t);
+    } catch (const TBaglantiKoptu&) {
+        throw; // the database has gone; that is no fault of the procedure
+    } catch (const TVeritabaniMesgul&) {
+        throw; // another terminal holds the lock; the procedure was not judged
     } catch (const TKervanHata& e) {
-        // Only TKervanHata becomes a message; any other exception passes on to the caller.
+        // Any other TKervanHata is about the procedure and becomes the message.
         return hataMetni(e);
     }
     return {};
@@ -378,8 +389,13 @@
 QString TGomuluKatalog::ifadeHatasi(const QString& sql)
 {
     try {
-        // The text is prepared as given, without being run; a failing prepare yields its message.
+        // The text is prepared as given, without being run; a failing prepare yields its message,
+        // unless the failure is the connection's or another terminal's lock.
         m_db.hazirla(sql);
+    } catch (const TBaglantiKoptu&) {
+        throw;
+    } catch (const TVeritabaniMesgul&) {
+        throw;
     } catch (const TKervanHata& e) {
         return hataMetni(e);
     }
@@ -512,6 +528,20 @@
         return QStringLiteral(" (kullanan: %1)").arg(n.kullananlar.join(QLatin1String(", ")));
     };
     const auto icinde = [](const QStringList& liste, const QString& ad) { return liste.contains(ad, Qt::CaseInsensitive); };
+    // Runs the check of one procedure or statement. A text it returns means the object is broken;
+    // an error it raises means the object could not be checked, which gets its own wording and
+    // leaves the other findings in place.
+    const auto denetle = [&out](const QString& tur, const QString& ad, const auto& denetim) {
+        try {
+            const QString hata = denetim();
+            if (!hata.isEmpty())
+                out << QStringLiteral("%1 çalışamaz: %2: %3").arg(tur, ad, hata);
+        } catch (const TBaglantiKoptu&) {
+            throw; // the later checks would fail in the same way
+        } catch (const TKervanHata& e) {
+            out << QStringLiteral("%1 denetlenemedi: %2: %3").arg(tur, ad, hataMetni(e));
+        }
+    };
     // Upper-cased names, the same form as the keys of g.tablolar, so the compile step can match
     // them.
     QSet<QString> eksikTablolar;
@@ -538,9 +568,7 @@
         for (const QString& a : n.parametreler)
             if (!icinde(*p, a))
                 out << QStringLiteral("Eksik parametre: %1 @%2").arg(n.ad, a) + kim(n);
-        const QString hata = katalog.prosedurHatasi(n.ad);
-        if (!hata.isEmpty())
-            out << QStringLiteral("Prosedür çalışamaz: %1: %2").arg(n.ad, hata);
+        denetle(QStringLiteral("Prosedür"), n.ad, [&] { return katalog.prosedurHatasi(n.ad); });
     }
     for (const TGereksinimler::TNesne& n : g.fonksiyonlar)
         if (!katalog.fonksiyonVar(n.ad))
@@ -558,9 +586,7 @@
                 tamam = false;
         if (!tamam)
             continue;
-        const QString hata = katalog.ifadeHatasi(m.sql);
-        if (!hata.isEmpty())
-            out << QStringLiteral("İfade çalışamaz: %1: %2").arg(m.ad, hata);
+        denetle(QStringLiteral("İfade"), m.ad, [&] { return katalog.ifadeHatasi(m.sql); });
     }
     // Sorted without regard to case, then exact repeated lines are dropped.
     out.sort(Qt::CaseInsensitive);
